The colour filter only works when the width and height given to `ColorFilterCompositor::apply` equal the real size of the texture behind the view. If the texture is larger, for example a padded render target, the filtered rectangle comes back with neighbouring texels duplicated, and pixels can even take old scratch contents. If the texture is smaller, the pass can ask for a scissor outside the attachment, which invalidates the caller's whole command buffer. Width and height should instead bound an area at the texture's top-left corner, cut to the texture, with each pixel in it filtered in place. Matching sizes must give the same results as today.

`apply` takes a view plus a separate width and height, and today it trusts that the two agree. The rectangle is clamped to width × height by `pass_region`, the scratch texture is created at width × height, and the real extent of `view.texture()` is never read. The declared contract speaks of a width × height texture behind the view, and the callers I know of probably pass matching sizes. When they differ, though, the result is quietly wrong or the recording becomes invalid, and both outcomes are hard to trace back to a size argument.

The wrong pixels come from how `FilterStage` finds its texel. `shade` takes the interpolated uv of each pixel and multiplies it by the source's size through `nearest_index`. The uv runs from 0 to 1 across the target, because the shared triangle covers the whole target. If source and target have the same size, this lands on the texel with the pixel's own coordinates. If they do not, the pass becomes a nearest-neighbour resize.

A texture 8 wide and 4 high, filtered with width 4, height 4 and a rectangle over that 4 × 4 area, shows the effect. The first pass draws into a scratch 4 wide from a source 8 wide, so pixel x reads floor((x + 0.5) / 4 × 8), which is 2x + 1. Scratch columns 0 to 3 therefore hold the filtered view columns 1, 3, 5 and 7.

The copy back then goes the other way. The target is 8 wide and the source 4 wide, so target column x reads floor((x + 0.5) / 8 × 4), which gives scratch columns 0, 0, 1 and 1 for the first four pixels. View columns 0 to 3 end up with the filtered values of old columns 1, 1, 3 and 3, when they should hold those of 0, 1, 2 and 3.

A rectangle that does not start at the left edge is worse. With the same sizes and a rectangle over columns 2 and 3, the first pass writes only scratch columns 2 and 3, because both passes share one scissor. The copy into view columns 2 and 3 reads scratch column 1 for both, which this call never wrote. The view receives whatever an earlier call left there, so the comment saying that the copy reads only freshly written texels holds only when the sizes match.

The opposite mismatch fails differently. Take a texture 4 × 4 with width 8, height 4 and a rectangle 8 wide. The region is 8 wide, which fits the scratch, but the second pass uses it as the scissor on an attachment only 4 wide. A scissor must lie inside its attachment, and a recording error makes the command buffer invalid. The encoder belongs to the caller, so everything else recorded in it is lost too.

The smallest remedy would be to create the scratch at the texture's own size, which makes source and target equal again and leaves the uv arithmetic alone. I decide against it because the scratch is kept between calls. A small layer in the corner of a large target would then hold a scratch as large as that target. It would also leave the stage able to resize silently, although this pass has no use for resizing.

I prefer to have the stage address texels by pixel. `FragmentRun` already carries `x` and `y`, so `shade` can read texel (run.x + k, run.y) directly. Both passes then keep each pixel at its own coordinates whatever the two extents are, and the scratch can stay as small as the requested area. In the 8 × 4 example, scratch column 1 now holds filtered view column 1 and goes back to view column 1. The rectangle over columns 2 and 3 reads back exactly the scratch columns 2 and 3 that it has just filled.

The byte path in `shade_texels` needs the same rule. At present it refuses any pair of unequal sizes and leaves the run to `shade`. With pixel addressing, unequal sizes no longer matter; what matters is that the run fits inside the source, since the bytes are taken straight from the row. A small `dentro` check on the run replaces the size comparison. The format conditions stay, so Bgra8Unorm keeps its channel swap and the identity copy still moves bytes. A larger texture therefore gets the byte path as well.

Once sizes are out of the comparison, the stage has no reason to hold the target's extent. I keep only its format, as `target_format_`, which also makes it harder for a later change to bring back a dependence on the target's size. The vertex stage still uses the shared triangle, because it covers the target, but its uv go unread, and a comment there says so.

In `shade` I still limit the indices to the source's last column and row. The region that `apply` sets lies inside both textures, so the limit should not come into play for these passes. It keeps the stage well defined for any run, and it matches what `nearest_index` does past the edge today. `dentro` sends such a run to `shade` before anything is written to `out`, so the two paths agree there as well.

For the smaller texture, `apply` reads the real extent and takes the lesser of each dimension. `pass_region` and `ensure_scratch` both receive that area. In the 4 × 4 example with width 8, the region becomes 4 × 4, and a rectangle at x = 2 with a width of 4 is cut to the two columns 2 and 3. A rectangle that lies wholly beyond the texture gives no region, so nothing is recorded. The extent is read after the check for zero width or height, so those calls still return first.

When the sizes match, the area equals the given width and height, so the region and the scratch are what they are now. The byte path already reads the texel at the pixel's own coordinates, and `filtrar` and the matrix keep their arithmetic, so rounding does not move. The scratch is still made anew when the requested size changes, just as today.

A test should use a texture whose texels all differ and a matrix other than the identity, in both 8-bit formats. One case passes a width and height below the texture's, with a rectangle away from the origin, and checks that each pixel inside holds its own filtered value while those outside are untouched. Filling the scratch beforehand with a call of another colour would expose stale reads. Another case passes a size above the texture's and checks that the encoder finishes without an error and that the part of the rectangle on the texture is filtered.

@@ -1,7 +1,10 @@
-// The colour-filter pass and its program: c = the texel under uv (nearest), each output channel
-// dot(row, c) + bias, clamped to 0..1. The copy back runs the same program with the identity.
+// The colour-filter pass and its program: c = the texel at the fragment's own pixel, each output
+// channel dot(row, c) + bias, clamped to 0..1. The copy back runs the same program with the
+// identity. Neither pass scales: the view and the scratch texture may differ in size, and pixel
+// (x, y) of one always corresponds to pixel (x, y) of the other.
 #include "vistral_hal/color_filter.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -30,39 +33,35 @@
   // instead of the copy.
   FilterStage(TexelSource source, const ColorParams& p, DrawTarget target)
       : source_(source),
-        target_(target),
+        target_format_(target.format),
         columns_{F4{p.r[0], p.g[0], p.b[0], p.a[0]}, F4{p.r[1], p.g[1], p.b[1], p.a[1]},
                  F4{p.r[2], p.g[2], p.b[2], p.a[2]}, F4{p.r[3], p.g[3], p.b[3], p.a[3]}},
         bias_{p.bias[0], p.bias[1], p.bias[2], p.bias[3]},
         identity_(std::memcmp(&p, &kIdentidad, sizeof p) == 0) {}
 
+  // Pixel (x, y) takes texel (x, y), whatever the sizes of source and target. The interpolated uv
+  // would stretch one onto the other: with a source twice as wide as the target, pixel 1 would
+  // read texel 3.
   void shade(const FragmentRun& run, std::span<Rgba> out) override {
+    // Pixels past the source's last column or row repeat it, as clamp-to-edge sampling does. The
+    // passes of apply draw none there, since their region lies inside both textures.
     const Extent size = source_.size();
-    // A run without a vertical uv step stays in one texel row, so that row's index is worked out
-    // once; otherwise it is recomputed for each pixel.
-    const bool same_row = run.step[1] == 0.f;
-    const std::uint32_t row = nearest_index(run.start[1], size.height);
+    const std::uint32_t y = std::min(run.y, size.height - 1);
     for (std::uint32_t k = 0; k < run.count; ++k) {
-      // Each uv is start + step × k rather than a running sum, so rounding errors do not build up
-      // along a long run.
-      const auto fk = static_cast<float>(k);
-      const std::uint32_t y =
-          same_row ? row : nearest_index(run.start[1] + run.step[1] * fk, size.height);
-      out[k] = to_rgba(filtrar(
-          texel_de(source_, nearest_index(run.start[0] + run.step[0] * fk, size.width), y)));
+      const std::uint32_t x = std::min(run.x + k, size.width - 1);
+      out[k] = to_rgba(filtrar(texel_de(source_, x, y)));
     }
   }
 
-  // Same-size 8-bit textures of one format: each pixel centre reads the texel under it. The
-  // identity gives every texel back unchanged (a byte read as byte / 255 stores back as itself),
-  // so the copy pass moves bytes; a matrix is stored straight, which is what shade and the store
-  // would do.
+  // 8-bit textures of one format, with the whole run inside the source: each pixel reads the texel
+  // at its own coordinates. The identity gives every texel back unchanged (a byte read as
+  // byte / 255 stores back as itself), so the copy pass moves bytes; a matrix is stored straight,
+  // which is what shade and the store would do.
   bool shade_texels(const FragmentRun& run, std::span<std::byte> out) override {
-    // Equal sizes make pixel (x, y) correspond to texel (x, y), equal formats let bytes move
-    // unconverted, and the offsets below rely on four bytes per pixel. False is returned before
-    // anything is written to out.
-    const TextureFormat format = target_.format;
-    if (source_.size() != target_.size || source_.format() != format || !ocho_bits(format))
+    // The two sizes need not match: the bytes come from the source's own rows, so it is enough
+    // that the run fits in one. Equal formats let bytes move unconverted, and the offsets below
+    // rely on four bytes per pixel. False is returned before anything is written to out.
+    if (!dentro(run) || source_.format() != target_format_ || !ocho_bits(target_format_))
       return false;
     // At four bytes per texel, a run starting at x = 10 begins 40 bytes into the row.
     const std::byte* from = source_.row(run.y) + std::size_t{run.x} * 4;
@@ -77,7 +76,7 @@
     // The matrix works in r, g, b, a order while these texels are stored b, g, r, a. Red and blue
     // are swapped before filtering and swapped back before storing; without this the red row would
     // drive the blue output.
-    if (format == TextureFormat::Bgra8Unorm) {
+    if (target_format_ == TextureFormat::Bgra8Unorm) {
       for (std::uint32_t k = 0; k < run.count; ++k)
         store_unorm8x4(to + std::size_t{k} * 4,
                        rojo_por_azul(filtrar(rojo_por_azul(unorm8x4(src + std::size_t{k} * 4)))));
@@ -97,8 +96,16 @@
     return clamp01x4(o + bias_);
   }
 
+  // Whether the source has a texel at the coordinates of every pixel of the run. In a source 8
+  // texels wide, a run of 3 pixels from x = 5 fits and one from x = 6 does not.
+  bool dentro(const FragmentRun& run) const {
+    const Extent size = source_.size();
+    return run.y < size.height && run.x + run.count <= size.width;
+  }
+
   TexelSource source_;
-  DrawTarget target_;
+  // Only the target's format is kept: its size has no part in which texel a pixel reads.
+  TextureFormat target_format_;
   F4 columns_[4];
   F4 bias_;
   bool identity_;
@@ -115,6 +122,8 @@
             {0, 1, BindingKind::Sampler},
             {0, 2, BindingKind::UniformBuffer}};
   }
+  // The shared triangle serves to cover the whole target. The uv it hands on go unread, because
+  // the fragment stage finds its texels by pixel coordinates.
   VertexOutput vertex(std::uint32_t index, const Bindings&) const override {
     return triangulo_completo(index);
   }
@@ -160,18 +169,28 @@
 }
 
 // The view cannot be both sampled and drawn to in one pass, so the filtered pixels go to a scratch
-// texture and are then copied back. Both passes use the same scissor, so the copy reads only
-// texels that the first pass has just written.
+// texture and are then copied back. Both passes use the same scissor and keep each pixel at its own
+// coordinates, so the copy reads only texels that the first pass has just written.
+//
+// width and height bound an area at the texture's top-left corner, and rect is clamped to it. A
+// larger texture keeps what it holds outside the area; a smaller one cuts the area to its size.
 void ColorFilterCompositor::apply(const Device& device, const Queue& queue, CommandEncoder& encoder,
                                   const TextureView& view, std::uint32_t width,
                                   std::uint32_t height, Rect rect, const ColorMatrix& matrix) {
   if (width == 0 || height == 0) return;
-  const auto region = pass_region(rect, width, height);
+  // The copy pass draws into the view, and a scissor reaching outside its attachment would make
+  // the caller's whole command buffer invalid. For a 4 × 4 texture given as 8 × 4, the area is
+  // 4 × 4.
+  const Extent full = view.texture().size();
+  const Extent area{std::min(width, full.width), std::min(height, full.height)};
+  const auto region = pass_region(rect, area.width, area.height);
   if (!region) return;
-  // The scratch texture is kept between calls and replaced when size or format changes. Giving it
-  // the view's own format meets one of the conditions for the byte path in shade_texels.
+  // The scratch texture is kept between calls and replaced when size or format changes. It has the
+  // size of the area rather than the texture's, so a small area of a large texture needs only a
+  // small scratch. Giving it the view's own format meets one of the conditions for the byte path
+  // in shade_texels.
   const BlurScratch& scratch = ensure_scratch(device, scratch_, scratch_width_, scratch_height_,
-                                              width, height, view.texture().format(),
+                                              area.width, area.height, view.texture().format(),
                                               "vistral-color-filter-scratch");
   const ColorParams params = color_params(matrix);
   const auto usage = BufferUsage::Uniform | BufferUsage::CopyDst;
